The saved job list tests leave promises of the list file unchecked. The only rejected file they try is JSON cut short, and they check that the set-aside copy exists, not that it still holds what the user had. Cover another program's list and a later version's list too, and check that the copy survives the next save. Also cover a failed job's reason and a stopped job's status across a restart, a start without a list file, and the stored statuses and finished output after a restore. Losing any of these costs the user work.

The job list file exists so that a program that dies loses nothing the user set. When the program rejects the file at start, the promise becomes that the old file is moved out of the way and nothing in it is overwritten. The tests should hold the window to both halves, and at present they hold it to the first half much more firmly than to the second.

ADamagedListFileIsSetAsideAndTheListStartsEmpty writes one kind of bad file, a JSON text that stops inside a key. It then checks that the list is empty, that there is exactly one message, that the path in the message exists and ends in ".damaged", and that the stored list is empty. It never reads the file at that path. A window that created an empty file under the announced name and dropped the user's bytes would pass every one of those checks.

The kind of bad file matters as well. A text that is cut short fails in the JSON parser, so the test says nothing about a file that parses well but is not ours to read. The contract of LoadJobList names another program's file and a later version's file as reasons to set a file aside. Those two depend on the format name and the version number being looked at, which is probably a separate step from parsing.

The later version is the case I care about most. Someone who goes back to an older program for a day has a perfectly good list on disk. Take a file with the format "varno-job-list", version 999 and an empty jobs array. If the version were ignored, the window would start with an empty list and no message, and the next save would replace the file. The present test cannot notice that, because its input never gets as far as a version comparison. With the new case, the same mistake fails at the check for exactly one message.

All three bad files should meet the same expectations, so I move the body of the existing test into the fixture as ExpectSetAside and pass it the bytes. Each kind of file keeps a test of its own. A loop inside one test would need several windows and would have to clear the recorded messages between rounds, and a failure would not name the case as plainly. A parameterised suite would also work, but three short tests with a comment each are easier to read.

The helper keeps every check of the old body and goes further. After the list has been found empty, it adds one video, expects one stored job, and only then compares the set-aside file with the original bytes. The order is deliberate: the copy has to survive the first real save after the rejection, because that is when an overwrite would hurt. The added job also shows that the window goes on saving after a rejected file.

There is one trap in the fixture that I want to write down. Stored() goes through LoadJobList, and that function itself renames a file it cannot accept. A test that calls Stored() before looking for the window's own copy could therefore do the window's work for it. The old body already has the safe order, since it takes the path from the message and checks that it exists before it calls Stored(). I keep that order and add a comment to Stored() that gives the reason.

The failed job is a different kind of loss. SavedJob carries a Message that says why a job failed, and the row shows it in the tooltip below the source path. I save one job as Failed with "No space left on device" and one as Stopped. After the start I expect the texts "Failed" and "Stopped", the reason in StatusMessage(), and a source tooltip that begins with the path and has the reason after it.

For the tooltip I search for the reason from clip.size() onwards and compare the result with npos. Comparing the position with the path's length by "greater or equal" would be wrong, because npos is the largest value and a missing reason would pass. I also do not compare the whole tooltip, because the exact separator between path and reason is not something this test should fix.

Reading the reason back is only half of it, since every change writes the whole list again. The test therefore unchecks the stopped job and reads the file. The first stored job must still be Failed with the same reason, and the second must be unchecked. If the window showed the reason but left it out when saving, the row would look right in this session and the reason would be gone in the next one. The check on the file catches that.

The opposite of a bad file is no file at all, which is what a first start looks like. It must not be treated as damage. The new test makes sure that joblist.json is absent, starts the window, and expects an empty list, no message and no file ending in ".damaged" in the folder. It then adds a video and expects one stored job. I compare the extension as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The restore test needs only a few more checks. It asserts that the incomplete output is gone, but not that the finished one is still there, so a clean-up that deleted both would pass at that point. It also reads only the status of the job caught converting from the settled file. I add that the missing source is stored as Missing and unchecked, that the finished job is stored as Done, and that it is still Done after a later job has been added and unchecked.

I leave out two things on purpose. A job stored as Missing whose source is back has no rule that I know of, so a test would only be guessing at the intended behaviour. Starting a second window in the same test would be a nice round trip, but it would also depend on how the first window shuts down. Saving a list directly and then starting the window exercises the same restore without that question.

Nothing outside the tests has to change, and no new include is needed, because ReadTextFile is declared beside WriteTextFile, which these tests already call. The cost is a few more windows and one added video in most of the new cases. I also adjust the opening comment of the file, so that it mentions the reason of a failed job and the kept bytes.

@@ -1,5 +1,6 @@
 // The job list lasts: the window restores the list file of the last session at start, settled against
-// the disk, saves every change to it, and sets a damaged one aside.
+// the disk, saves every change to it, keeps the reason of a failed job, and sets a file that is not
+// its list aside with the bytes kept.
 #include "fixtures/media_fixtures.h"
 #include "jobs/job_list_file.h"
 #include "main_window_fixture.h"
@@ -33,7 +34,33 @@
     ui::JobRow& Row(int row) { return *ui::JobRowAt(List(), row); }
     std::string ListFile() const { return folder.File("joblist.json"); }
     // Reads the list file back from disk, so every check sees what was actually saved.
+    // Loading sets a damaged file aside too, so look for the window's own copy before calling this.
     std::vector<SavedJob> Stored() const { return LoadJobList(ListFile()).Jobs; }
+
+    // Starts the window over a list file of `bytes` that is not a list it can take: the list starts
+    // empty, one message names the set-aside copy, and that copy outlives the next save unchanged.
+    void ExpectSetAside(const std::string& bytes)
+    {
+        WriteTextFile(ListFile(), bytes);
+        Show();
+        // Lets queued events run, so the prompt about the damaged file has appeared.
+        QApplication::processEvents();
+        EXPECT_EQ(List().topLevelItemCount(), 0);
+        ASSERT_EQ(prompter.Texts().size(), 1u);
+        const std::string message = prompter.Texts()[0];
+        // The message names the set-aside copy, a path that begins with the list file's path and a
+        // dot; it is read up to the line's end.
+        const std::size_t at = message.find(ListFile() + ".");
+        ASSERT_NE(at, std::string::npos) << message;
+        const std::string aside = message.substr(at, message.find('\n', at) - at);
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_EQ(aside.substr(aside.size() - 8), ".damaged");
+        EXPECT_TRUE(Stored().empty());
+
+        ASSERT_EQ(AddAndWait(*mainWindow, {QString::fromStdString(fixtures.VideoWithAudio())}), 1);
+        EXPECT_EQ(Stored().size(), 1u) << "the new list is saved in its place";
+        EXPECT_EQ(ReadTextFile(aside), bytes) << "the set-aside file keeps what it held";
+    }
 
     MediaFixtures fixtures{folder};
 };
@@ -96,6 +123,7 @@
     EXPECT_EQ(Row(1).text(ui::kProgressColumn), "");
     EXPECT_EQ(Row(1).checkState(ui::kSourceColumn), Qt::Checked);
     EXPECT_FALSE(fs::exists(partial)) << "the job caught converting lost its incomplete output";
+    EXPECT_TRUE(fs::exists(done)) << "a finished output stays";
     EXPECT_EQ(Row(2).text(ui::kProgressColumn), "Done");
     EXPECT_EQ(Row(2).text(ui::kDestinationColumn), "clip_(new_1).mp4") << "a done job names what it wrote";
     EXPECT_EQ(Row(1).text(ui::kLengthColumn), "0:00:02");
@@ -109,7 +137,10 @@
         EXPECT_FALSE(fs::exists(leftover)) << leftover;
     // Nothing was changed by hand yet, so this save comes from the restore itself.
     ASSERT_EQ(Stored().size(), 3u) << "the settled list is saved at once";
+    EXPECT_EQ(Stored()[0].Status, JobStatus::Missing);
+    EXPECT_FALSE(Stored()[0].Checked);
     EXPECT_EQ(Stored()[1].Status, JobStatus::NotConverted);
+    EXPECT_EQ(Stored()[2].Status, JobStatus::Done);
 
     // Files named later join after the restored jobs.
     ASSERT_EQ(AddAndWait(*mainWindow, {QString::fromStdString(fixtures.NtscRate())}), 1);
@@ -117,6 +148,7 @@
     EXPECT_EQ(Stored()[3].Record.SourceFile, fixtures.NtscRate());
     Row(3).setCheckState(ui::kSourceColumn, Qt::Unchecked);
     EXPECT_FALSE(Stored()[3].Checked);
+    EXPECT_EQ(Stored()[2].Status, JobStatus::Done) << "later saves keep how far a restored job got";
     List().setCurrentItem(&Row(0));
     Find<QAction>("mnuRemove")->trigger();
     ASSERT_EQ(Stored().size(), 3u);
@@ -128,24 +160,62 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(SavedJobListTest, AFailedJobKeepsItsReasonAndAStoppedJobItsStatus)
+{
+    const std::string clip = fixtures.VideoWithAudio();
+    const std::string reason = "No space left on device";
+    ASSERT_TRUE(SaveJobList(ListFile(), {{Edited(clip, ""), true, JobStatus::Failed, reason},
+                                         {Edited(clip, ""), true, JobStatus::Stopped, ""}}));
+    Show();
+
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0).text(ui::kProgressColumn), "Failed");
+    EXPECT_EQ(Row(0).StatusMessage(), reason);
+    // The tooltip has the source's path first and the reason below it.
+    const std::string tip = Row(0).toolTip(ui::kSourceColumn).toStdString();
+    EXPECT_EQ(tip.find(clip), 0u) << tip;
+    EXPECT_NE(tip.find(reason, clip.size()), std::string::npos) << tip;
+    EXPECT_EQ(Row(1).text(ui::kProgressColumn), "Stopped");
+
+    // A change to one job writes the whole list again, the other job's reason with it.
+    Row(1).setCheckState(ui::kSourceColumn, Qt::Unchecked);
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[0].Status, JobStatus::Failed);
+    EXPECT_EQ(Stored()[0].Message, reason);
+    EXPECT_FALSE(Stored()[1].Checked);
+}
+
 TEST_F(SavedJobListTest, ADamagedListFileIsSetAsideAndTheListStartsEmpty)
 {
     // JSON cut off in the middle of a key.
-    WriteTextFile(ListFile(), "{\"format\": \"varno-job-list\", \"version\": 1, \"jobs\": [{\"chec");
+    ExpectSetAside("{\"format\": \"varno-job-list\", \"version\": 1, \"jobs\": [{\"chec");
+}
+
+TEST_F(SavedJobListTest, AnotherProgramsListFileIsSetAsideAndTheListStartsEmpty)
+{
+    // Whole JSON of the same shape, under another format name.
+    ExpectSetAside("{\"format\": \"another-list\", \"version\": 1, \"jobs\": []}");
+}
+
+TEST_F(SavedJobListTest, ALaterVersionsListFileIsSetAsideAndTheListStartsEmpty)
+{
+    // Whole JSON of this program's format, from a version far ahead of this one.
+    ExpectSetAside("{\"format\": \"varno-job-list\", \"version\": 999, \"jobs\": []}");
+}
+
+TEST_F(SavedJobListTest, WithoutAListFileTheListStartsEmptyAndNothingIsSaid)
+{
+    ASSERT_FALSE(fs::exists(ListFile()));
     Show();
-    // Lets queued events run, so the prompt about the damaged file has appeared.
+    // Lets queued events run, so a prompt would have appeared by now.
     QApplication::processEvents();
     EXPECT_EQ(List().topLevelItemCount(), 0);
-    ASSERT_EQ(prompter.Texts().size(), 1u);
-    const std::string message = prompter.Texts()[0];
-    // The message names the set-aside copy, a path that begins with the list file's path and a
-    // dot; it is read up to the line's end.
-    const std::size_t at = message.find(ListFile() + ".");
-    ASSERT_NE(at, std::string::npos) << message;
-    const std::string aside = message.substr(at, message.find('\n', at) - at);
-    EXPECT_TRUE(fs::exists(aside)) << aside;
-    EXPECT_EQ(aside.substr(aside.size() - 8), ".damaged");
-    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(prompter.Texts().empty());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".damaged") << entry.path().string();
+
+    ASSERT_EQ(AddAndWait(*mainWindow, {QString::fromStdString(fixtures.VideoWithAudio())}), 1);
+    EXPECT_EQ(Stored().size(), 1u) << "the first job makes the list file";
 }
 
 } // namespace
